The store cost check in this test file only measures cycles that have mail to carry. Each measured cycle first queues a message and delivers another, so a cycle with nothing queued and nothing unread is never measured. An unattended gateway probably spends most of its time in such idle cycles. A scan of old messages that happens only when there is no work would go unnoticed. Please also check that an idle cycle costs a store with thousands of old messages the same statements and rows as an empty one, and that it sends, stores and numbers nothing.

The cost measurement lives in a lambda called cycle inside ACycleReadsTheSameRowsFromAFullStoreAsFromAnEmptyOne. It calls QueueOneAndDeliverOne, installs the statement hook and the fetch counter on the database, runs the outgoing and the incoming pass, takes both probes off again, and expects stored.stored to be 1. Delivering mail and measuring are therefore one step. Nothing in that lambda can measure a cycle without mail, because whatever queuedId I pass, a message is queued and another is delivered first.

That matters because the two situations can take different paths in the service. An outgoing pass that finds no queued head and an incoming pass that finds no unread message may well return early, or may do housekeeping that a busy cycle skips. A gateway that runs every few minutes is probably idle in most of its cycles, so a cost that grows with the store hurts most there, and it is the cost that the present test cannot see.

A concrete case shows the gap. Suppose someone adds a clean-up step that walks the old heads only when the queue is empty. Under the present lines, cycle(2) and the later measured cycle each have one queued message, so the step never runs, both costs agree and the test passes. With an idle measurement, the empty store gives 0 extra rows and a store with 5000 old heads gives 5000 extra rows, so the comparison of full.rows with empty.rows fails at once.

The natural shape is to separate measuring from delivering. I move the Cost struct and the probe handling into the fixture as MeasureCycle, which runs both passes over whatever is there and takes the number of messages that the incoming pass should store. The existing lambda shrinks to QueueOneAndDeliverOne followed by MeasureCycle(1), so the busy test keeps its three cycles, its expectation of one stored message and the order of its steps. I considered giving the lambda a flag that skips the delivery, but a lambda is local to one test. The idle comparison deserves its own test, so that a failure says by its name which kind of cycle got dearer. Copying the probe handling into a second lambda would be worse, because the hook and the counter both refer to a local Cost and must be taken off before it goes away. That is worth writing once.

The warm-up needs some care. Each table is looked up once per connection, and the busy test already discards its first cycle for that reason. In the idle test I also discard the first cycle, and I make it an idle one. An idle cycle may not touch every table, but the first one pays for whatever idle cycles do touch, and that is all the later ones need. It also means that each measured cycle follows a cycle of the same kind, so nothing left over from a busy cycle can make the two costs differ.

The idle test can also start from a store without any message, which the busy test cannot do for its baseline: by cycle(2) the messages of the first cycle are already stored. So the idle baseline is a really empty message store, which matches the name of the test better.

Equality alone could pass for the wrong reason. If the hook saw no statements at all, 0 would equal 0 and the test would prove nothing. An idle outgoing pass still has to ask the store whether anything is queued, so I expect empty.statements to be greater than 0. I do not give the rows a fixed figure. I believe an idle cycle fetches no row, but a small constant would be harmless, and the property worth pinning is that the number does not depend on what is stored.

An idle cycle should also leave things alone, and this is cheap to check in the same test. After the three cycles I expect no outgoing file, 5000 received heads, 20000 detail rows, and the head counter still at 200000. Those figures rest on AddOldMessages, which writes four detail rows per received head and sets the counter to 200000. If an idle incoming pass reserved identifiers it did not need, the last of these checks would show it.

Both stores are covered without extra work, since the new test is a TEST_P on the same fixture and so runs for each store kind that the fixture is instantiated with. The 5000 old messages are the amount I want, because any per-message read then stands far above a handful of fixed rows. The observer's failures are checked too, as the passes contain their errors and would otherwise hide a cycle that gave up early.

Beyond that, only the opening comment of the file has to follow, since it describes what the tests promise about a cycle's cost. It now says that the promise holds with mail to carry or with none. Nothing in the service or the harness needs to change.

@@ -1,6 +1,7 @@
 // What a cycle costs and needs of the store, whatever the store holds and however its tables were
 // made: a cycle reads the same rows from a store with thousands of old messages as from an empty
-// one; tables made without quotes on PostgreSQL (kept in lower case) serve every pass and the
+// one, with mail to carry or with none; tables made without quotes on PostgreSQL (kept in lower
+// case) serve every pass and the
 // identifier allocation; a failure at any insert of a message leaves no row of it at all.
 #include <gtest/gtest.h>
 
@@ -64,27 +65,35 @@
     return n;
   }
 
-  std::unique_ptr<Harness> harness;
-};
-
-// The statements and the rows a cycle reads are the same for an empty store and for one that
-// holds thousands of old messages: nothing is read per stored message.
-TEST_P(StoreShapeTest, ACycleReadsTheSameRowsFromAFullStoreAsFromAnEmptyOne) {
+  // What one cycle asks of the store: the record sets' statements and the rows they fetch.
   struct Cost {
     int statements = 0;
     long rows = 0;
   };
-  auto cycle = [&](int queuedId) {
+
+  // Runs both passes once over whatever is queued and unread, and counts what they cost. The
+  // incoming pass must store `expectStored` messages.
+  Cost MeasureCycle(int expectStored) {
     Cost cost;
-    QueueOneAndDeliverOne(queuedId);
     Db().SetBeforeExecuteForTesting([&](const std::string&) { ++cost.statements; });
     Db().SetFetchCounterForTesting(&cost.rows);
     RunOutgoingPass(harness->ctx());
-    const CycleSummary stored = harness->Pass();
+    const CycleSummary summary = harness->Pass();
     Db().SetBeforeExecuteForTesting({});
     Db().SetFetchCounterForTesting(nullptr);
-    EXPECT_EQ(stored.stored, 1);
+    EXPECT_EQ(summary.stored, expectStored);
     return cost;
+  }
+
+  std::unique_ptr<Harness> harness;
+};
+
+// The statements and the rows a cycle reads are the same for an empty store and for one that
+// holds thousands of old messages: nothing is read per stored message.
+TEST_P(StoreShapeTest, ACycleReadsTheSameRowsFromAFullStoreAsFromAnEmptyOne) {
+  auto cycle = [&](int queuedId) {
+    QueueOneAndDeliverOne(queuedId);
+    return MeasureCycle(1);
   };
   // Every table is looked up once per connection: the first cycle pays that, not the second.
   cycle(1);
@@ -95,6 +104,26 @@
   EXPECT_EQ(full.rows, empty.rows);
   EXPECT_LE(full.rows, 10);  // the queued head, its detail, the counter row
   EXPECT_EQ(OutgoingFiles(), 3);
+  EXPECT_TRUE(harness->observer.failures.empty()) << harness->observer.failures[0];
+}
+
+// The same for a cycle with nothing queued and nothing unread: it costs no more on a full store
+// than on an empty one, and it sends, stores and numbers nothing.
+TEST_P(StoreShapeTest, AnIdleCycleReadsTheSameRowsFromAFullStoreAsFromAnEmptyOne) {
+  constexpr int kOld = 5000;
+  // The first idle cycle pays for looking up the tables that idle cycles use.
+  MeasureCycle(0);
+  const Cost empty = MeasureCycle(0);
+  EXPECT_GT(empty.statements, 0);  // at least the look for queued messages
+  AddOldMessages(kOld);
+  const Cost full = MeasureCycle(0);
+  EXPECT_EQ(full.statements, empty.statements);
+  EXPECT_EQ(full.rows, empty.rows);
+
+  EXPECT_EQ(OutgoingFiles(), 0);
+  EXPECT_EQ(harness->Number("SELECT COUNT(*) FROM \"SRVHEAD\" WHERE \"STATUS\" = 2"), kOld);
+  EXPECT_EQ(harness->Number("SELECT COUNT(*) FROM \"SRVDET\""), kOld * 4);
+  EXPECT_EQ(harness->Number("SELECT \"ID_HEAD\" FROM \"MAXY\""), 200000);
   EXPECT_TRUE(harness->observer.failures.empty()) << harness->observer.failures[0];
 }
 
